The shutdown screenshot is always written as PNG data, so a file named shot.jpg holds PNG bytes under a misleading name. The picture should be in the format that the file's ending names whenever Qt can write it, and PNG otherwise, so that other tools can trust the name.

The delayed handler in Shutdown passes the fixed format "PNG" to save, together with the path from m_options.screenshot. An explicit format makes Qt disregard the file's suffix. Whoever asks for shot.jpg or shot.bmp therefore gets PNG data under that name, and the log still says that the screenshot was saved. The path comes from the command line or from PELMORA_SCREENSHOT, so the user has already stated a format by choosing the name.

The shortest remedy would be to drop the format argument and let save guess from the suffix. That breaks names that work today: with shot, or with an ending Qt does not know, the guess finds no format and the save fails. I prefer to decide the format first, in a small helper beside the constants. It takes the suffix through QFileInfo, lowers its case, and looks it up in QImageWriter::supportedImageFormats(). A suffix found there becomes the format, and anything else falls back to PNG. Asking Qt is better than a list of my own, because the writable formats depend on the installed image plugins.

For /tmp/shot.jpg the present lines write PNG data. The new lines pass "jpg", so the file holds JPEG data, provided that the JPEG plugin is installed. For /tmp/shot the suffix is empty, which is no supported format, so the result is PNG as before. SHOT.PNG gives "png" because of the lowering. A dot in a directory name, as in /tmp/run.bmp/shot, does not count, since QFileInfo::suffix() looks only at the file name. JPEG is lossy, but that is what such a name asks for.

The check for a missing screen and both log messages stay as they are. A test should send the shutdown message with different screenshot names and look at the first bytes of the file: the PNG signature for shot.png, for shot and for an unknown ending, and a different header such as BM for shot.bmp.

@@ -12,7 +12,9 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -34,6 +36,17 @@
 constexpr int kFallbackPollMs = 500;
 // Time for the last boxes to be drawn before the picture is taken.
 constexpr int kScreenshotDelayMs = 300;
+
+// The image format that the ending of `file` names; PNG when there is no ending or Qt cannot
+// write that format.
+QByteArray ScreenshotFormat(const QString& file)
+{
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(suffix)) {
+        return suffix;
+    }
+    return QByteArrayLiteral("png");
+}
 
 }  // namespace
 
@@ -199,7 +212,8 @@
         SyncDisplay();
         QScreen* screen = QGuiApplication::primaryScreen();
         const QString file = QString::fromStdString(m_options.screenshot);
-        if (screen == nullptr || !screen->grabWindow(0).save(file, "PNG")) {
+        const QByteArray format = ScreenshotFormat(file);
+        if (screen == nullptr || !screen->grabWindow(0).save(file, format.constData())) {
             Log(QStringLiteral("could not save the screenshot %1").arg(file));
         } else {
             Log(QStringLiteral("saved the screenshot %1").arg(file));
